In the juicer art, the code that adds the five fruit pictures repeats the same file-building call around every fruit, with the number typed by hand in each name. The values that set one fruit apart are hard to pick out and compare. Make those values readable side by side and state the shared part once. File names, order and pixels must stay as they are.

MakeJuicerArt adds the fruits with five statements of the same form: push_back, Drawn, dir plus a literal name, then Fruit with two colours, a body and a bool. Only the arguments to Fruit and the digit in the name differ. Because the expressions have different lengths, each statement is wrapped differently, so the light colour sits in four different columns across the five statements. Comparing the light colours of two fruits, or checking which ones have a leaf, means finding the right argument inside three nested calls. The digits are also independent of each other, so a copied statement with an unchanged number would give two files the same path without any complaint from the compiler.

What varies is data, so I want it in a table. A small struct, FruitLook, holds light, dark, body and leaf in the order in which Fruit already takes them. A local array holds one row for each fruit, and a single loop builds the path and calls Fruit. The recipe itself needs no change, because the loop passes the four members as the same four arguments. The struct belongs beside kSide and kMid, ahead of the drawing helpers, while the array stays in MakeJuicerArt, where the order of the files is decided.

A lambda taking a number and the four arguments would also remove the push_back and Drawn repetition, but it would keep the hand-typed numbers and the long argument lists. Storing the file name in each row has the same weakness with the numbers. I prefer to derive the number from the row's position. The cost is that the order of the rows now has a meaning: swapping two rows swaps the pictures behind two names. A comment above the array has to say so, and it can also name the fruits, which the header already lists as apple, orange, lemon, grapes and pear.

Take the second fruit. Today its statement gives the path "minigames/juicer/fruit_2.png" and calls Fruit with Colour(255, 190, 90), Colour(220, 110, 20), a circle of radius 19 at (kMid, kMid + 1), and false. In the loop, number is 2 on the second turn, so std::to_string gives "2", the path is the same string, and the second row supplies the same four values. The fourth fruit likewise keeps "minigames/juicer/fruit_4.png", its two purples, the Grapes() silhouette and its leaf. The counter has to be raised before the name is built, since the names start at 1 and not at 0.

The loop runs before the shadow picture is made, so the five fruits remain the first entries in files, in the same order. The painter uses plain double arithmetic in a fixed order, so equal arguments give equal pixels. A test should therefore pin down the first five paths, fruit_1.png to fruit_5.png under minigames/juicer/, and compare each fruit's width, height and pixels with what the present code produces. That comparison would catch a colour or a leaf value copied into the wrong row.

@@ -18,6 +18,14 @@
 
 constexpr int kSide = 44;
 constexpr double kMid = kSide / 2.0;
+
+// What sets one fruit apart from the others: the arguments of Fruit, in its order.
+struct FruitLook {
+    Rgba light;
+    Rgba dark;
+    Shape body;
+    bool leaf;
+};
 
 // The whole body is laid down in ink and then covered by itself shrunk by 1.5 pixels, which leaves
 // the outline. The gradient runs from y 4 to y 40 of the picture, not of the body, so a small body
@@ -76,19 +84,23 @@
 std::vector<ArtFile> MakeJuicerArt() {
     std::vector<ArtFile> files;
     const std::string dir = "minigames/juicer/";
-    files.push_back(Drawn(dir + "fruit_1.png",
-                          Fruit(Colour(240, 90, 80), Colour(150, 20, 30), Circle(kMid, kMid + 2, 18), true)));
-    files.push_back(Drawn(dir + "fruit_2.png", Fruit(Colour(255, 190, 90), Colour(220, 110, 20),
-                                                     Circle(kMid, kMid + 1, 19), false)));
-    files.push_back(
-        Drawn(dir + "fruit_3.png",
-              Fruit(Colour(255, 244, 130), Colour(210, 180, 30),
-                    Union(Circle(kMid, kMid + 1, 15), Capsule(6, kMid + 1, 38, kMid + 1, 9)), false)));
-    files.push_back(
-        Drawn(dir + "fruit_4.png", Fruit(Colour(190, 130, 230), Colour(90, 40, 130), Grapes(), true)));
-    files.push_back(
-        Drawn(dir + "fruit_5.png", Fruit(Colour(200, 236, 120), Colour(100, 160, 40),
-                                         Union(Circle(kMid, 28, 14), Circle(kMid, 17, 9)), true)));
+    // Apple, orange, lemon, grapes, pear. The place in this list, counted from 1, is the number in
+    // the file's name, so the order of the rows matters.
+    const FruitLook fruits[] = {
+        {Colour(240, 90, 80), Colour(150, 20, 30), Circle(kMid, kMid + 2, 18), true},
+        {Colour(255, 190, 90), Colour(220, 110, 20), Circle(kMid, kMid + 1, 19), false},
+        {Colour(255, 244, 130), Colour(210, 180, 30),
+         Union(Circle(kMid, kMid + 1, 15), Capsule(6, kMid + 1, 38, kMid + 1, 9)), false},
+        {Colour(190, 130, 230), Colour(90, 40, 130), Grapes(), true},
+        {Colour(200, 236, 120), Colour(100, 160, 40),
+         Union(Circle(kMid, 28, 14), Circle(kMid, 17, 9)), true},
+    };
+    int number = 0;
+    for (const FruitLook& look : fruits) {
+        ++number;
+        files.push_back(Drawn(dir + "fruit_" + std::to_string(number) + ".png",
+                              Fruit(look.light, look.dark, look.body, look.leaf)));
+    }
     Picture shadow(kSide, kSide);
     shadow.Add(Grow(Circle(kMid, kMid + 3, 14), 3), Colour(0, 0, 0, 0.12));
     shadow.Add(Circle(kMid, kMid + 3, 14), Colour(0, 0, 0, 0.22));
